The archive reader tests do not pin down what happens when a file stops exactly where a block or a record ends, so a reader that took such a clean end for the end of a list could pass. The damage checks are also loose: they compare only the sizes of the daily and journal lists, skip the contents of lists that should be untouched, and ignore what the listener was told. Cover files that end on those boundaries and empty files whose header promises a record. Check list contents and reported blocks after each damaged read. Reader behaviour stays as it is.

The damage table drives most of what these tests say about broken archive files. Each row damages a fresh copy of a sample with 5 hours, 4 days, 3 months and 7 events, then states the message and the list sizes the read must leave. The weakness lies in where the cuts fall and in how little is compared afterwards.

Take the "journal cut" row. It resizes the file to `at.End - 1`, so the seventh journal record has 15 of its 16 bytes, and the row expects 6 events. The cut described as Journal − 300 behaves similarly: in V3 it leaves 456 of 756 monthly bytes, which is one whole 252-byte record and part of a second. In both rows the reader meets a broken record, so a short read gives the damage away.

A cut on a record boundary gives no such hint. If a V3 file keeps 504 monthly bytes, it holds two whole records and then ends. Only the count in the header says that a third is missing. A reader that stopped at the end of the file and took what it had would accept this file and show a short archive as a complete one. That deserves a case of its own.

The second gap is in the checks after the read. The sizes of the daily list, the monthly list and the journal are compared, but record by record the loop looks only at `HourArchive` and `MonthArchive`. When the journal row expects 6 events, six records with wrong bytes would satisfy it. The daily list has the same hole.

The loop conditions also skip any list whose expected size is 9, because such a list holds the earlier rows. A list of 9 altered records would therefore pass as untouched. The earlier data set is at hand as `before`, so I can compare against it instead of skipping.

Finally, a `RecordingListener` is passed to every damaged read, yet nothing after the size checks looks at its `Events`. The reader's contract says that the listener hears of a block only once it is complete. Views depend on that, so a partly read list reported as finished is a fault these cases should catch.

For the boundaries I add table rows that end the file after the header, the identification, each parameter block and each archive list. The messages follow from the block that is then missing. A file ending at `at.Day` must give the archive read error with sizes 5, 0, 0 and an untouched journal of 9. A file ending at `at.Journal` must give the journal read error with 5, 4, 3 and an empty journal. Rows in the existing table suit this better than a separate test, because each row then passes through the same checks in both editions.

For the contents I use one template, `ExpectedList`, which takes the earlier list, the file's list and the expected count. A count equal to the earlier size returns the earlier list; any other count returns that many records from the front of the file's list. Comparing whole lists replaces the two element loops and is stricter, since it covers all four lists and the untouched ones as well. The earlier lists hold 9 records and the sample has at most 7 in any list, so the two meanings cannot collide.

For the journal row with 6 events, the present lines accept any six records. The new lines require them to equal the first six of `file.Journal`. For a row that expects 9 journal records, the present lines accept any nine, while the new lines require `before.Journal` itself.

The expected callbacks can be derived from the fields a row already has, so I do not add another column. Once the setup values are taken, the sequence begins with current, setup and calibration, and each archive list joins it when its expected count equals the sample's count. The hourly cut that leaves 4 of 5 records therefore must not report "hour". The row that sets the journal count to 65535 reads all 7 records and still must not report "journal", because the count was not met.

For rows that fail before the setup values are taken, I check an upper bound: no callback before the identification is taken, and at most one afterwards. The exact sequence would need knowledge of whether the failure came before or after the current block, which the row's flags do not tell apart. The bound still catches a setup or archive block that is reported too early.

Block boundaries alone do not cover the ends between two records, so I add a separate test that walks through them. It cuts the file before each of the 3 monthly records and before each of the 4 journal records, in both editions. At zero kept records it also meets the start of the block, which is harmless overlap. While the monthly list is short, the journal must equal the earlier one and `MonthCountSeen` must stay 0. While the journal is short, the complete monthly list must have been reported.

`MonthCountSeen` is also worth comparing in the round trip, beside the calibration check. There it shows that the callback receives the whole monthly list rather than an empty or partial one. I do not extend the comparison of `CurrentParams` to the damage loop: the earlier data set there comes from another seed, and a NaN among its random floating-point values would make even an untouched record compare unequal to itself.

The test with empty lists has a related edge. It patches length fields in a file whose four counts are zero, and its last row sets offset 19 to 0 and expects no error. The opposite mismatch is a count of 1 with no record behind it. Offsets 13, 17, 21 and 25 hold the four counts, so setting one of them to 1 must give the archive read error for the first three and the journal read error for the last. The comment there speaks of length fields alone and has to mention counts too.

All of these expectations rest on the reader's documented contract and on messages the table already uses. What the cases should pin down is that a clean end of file is still an error while records are owed, that whole records before it survive, and that the listener is not told of an unfinished block.

@@ -81,6 +81,17 @@
         return error.what();
     }
     return "";
+}
+
+// What a list must hold after a read that failed: `before` when the expected count is the earlier
+// one, which means the read never reached the list, otherwise the first `count` records of the
+// file's list. The earlier list must be longer than the file's, so that the two cannot be confused.
+template <class Record>
+std::vector<Record> ExpectedList(const std::vector<Record>& before, const std::vector<Record>& file,
+                                 std::size_t count) {
+    if (count == before.size())
+        return before;
+    return std::vector<Record>(file.begin(), file.begin() + static_cast<long>(count));
 }
 
 // Stores low byte first, the order the header uses (the ident length 8 reads back as bytes 08 00);
@@ -149,6 +160,8 @@
         EXPECT_TRUE(read.CurrentParams == written.CurrentParams) << e->Name;
         EXPECT_TRUE(read.SetupParams == written.SetupParams) << e->Name;
         EXPECT_TRUE(listener.Calibration == calibration) << e->Name;
+        // The monthly list is complete by the time it is reported.
+        EXPECT_EQ(listener.MonthCountSeen, written.MonthArchive.size()) << e->Name;
         EXPECT_EQ(read.HourArchive, written.HourArchive);
         EXPECT_EQ(read.DayArchive, written.DayArchive);
         EXPECT_EQ(read.MonthArchive, written.MonthArchive);
@@ -248,6 +261,8 @@
 // failing archive read empties all three archive lists and leaves the journal. Journal − 300
 // leaves one whole monthly record in both editions: V3 has 3 × 252 = 756 bytes cut to 456, and V2
 // has 636 cut to 336. Setting 25 to 65535 lets all 7 events be read before the journal read fails.
+// The "ends after" cases cut the file exactly where a block ends, so that no half-written block or
+// record gives the damage away and only the header tells that something is missing.
 const DamageCase DamageCases[] = {
     {"empty file", [](Bytes& f, const Layout&) { f.clear(); }, "Ошибка при чтении заголовка", false,
      false, 9, 9, 9, 9},
@@ -287,7 +302,35 @@
      "Ошибка при чтении журнала", true, true, 5, 4, 3, 6},
     {"a count beyond the file", [](Bytes& f, const Layout&) { SetU16(f, 25, 65535); },
      "Ошибка при чтении журнала", true, true, 5, 4, 3, 7},
+    {"ends after the header", [](Bytes& f, const Layout& at) { f.resize(at.Ident); },
+     "Ошибка при чтении идентификационных данных", false, false, 9, 9, 9, 9},
+    {"ends after the identification", [](Bytes& f, const Layout& at) { f.resize(at.Current); },
+     "Ошибка при чтении текущих параметров", true, false, 9, 9, 9, 9},
+    {"ends after the current block", [](Bytes& f, const Layout& at) { f.resize(at.Setup); },
+     "Ошибка при чтении настроечных параметров", true, false, 9, 9, 9, 9},
+    {"ends after the setup block", [](Bytes& f, const Layout& at) { f.resize(at.Hour); },
+     "Ошибка при чтении архивных параметров", true, true, 0, 0, 0, 9},
+    {"ends after the hourly records", [](Bytes& f, const Layout& at) { f.resize(at.Day); },
+     "Ошибка при чтении архивных параметров", true, true, 5, 0, 0, 9},
+    {"ends after the daily records", [](Bytes& f, const Layout& at) { f.resize(at.Month); },
+     "Ошибка при чтении архивных параметров", true, true, 5, 4, 0, 9},
+    {"ends after the monthly records", [](Bytes& f, const Layout& at) { f.resize(at.Journal); },
+     "Ошибка при чтении журнала", true, true, 5, 4, 3, 0},
 };
+
+// The blocks reported by a read that fails as `c` says after taking the setup values. An archive
+// list is reported only when all of the file's records were read. The journal is never among them:
+// a case that gets that far fails in the journal itself.
+std::vector<std::string> ReportedBlocks(const DamageCase& c, const RX58Valve& file) {
+    std::vector<std::string> blocks{"current", "setup", "calibration"};
+    if (c.Hours == file.HourArchive.size())
+        blocks.push_back("hour");
+    if (c.Days == file.DayArchive.size())
+        blocks.push_back("day");
+    if (c.Months == file.MonthArchive.size())
+        blocks.push_back("month");
+    return blocks;
+}
 
 TEST(ArchiveFile, EveryReaderMessageOnACraftedFile) {
     for (const Edition* e : BothEditions) {
@@ -323,12 +366,23 @@
             EXPECT_EQ(data.DayArchive.size(), c.Days) << where;
             EXPECT_EQ(data.MonthArchive.size(), c.Months) << where;
             EXPECT_EQ(data.Journal.size(), c.Events) << where;
-            // Lists left at 9 are skipped, since they hold the earlier rows; any other list must
-            // match the file's records from the front.
-            for (std::size_t i = 0; i < data.HourArchive.size() && c.Hours != 9; ++i)
-                EXPECT_EQ(data.HourArchive[i], file.HourArchive[i]) << where;
-            for (std::size_t i = 0; i < data.MonthArchive.size() && c.Months != 9; ++i)
-                EXPECT_EQ(data.MonthArchive[i], file.MonthArchive[i]) << where;
+            // Lists left at 9 must still hold the earlier rows; any other list must match the
+            // file's records from the front.
+            EXPECT_EQ(data.HourArchive, ExpectedList(before.HourArchive, file.HourArchive, c.Hours))
+                << where;
+            EXPECT_EQ(data.DayArchive, ExpectedList(before.DayArchive, file.DayArchive, c.Days))
+                << where;
+            EXPECT_EQ(data.MonthArchive,
+                      ExpectedList(before.MonthArchive, file.MonthArchive, c.Months))
+                << where;
+            EXPECT_EQ(data.Journal, ExpectedList(before.Journal, file.Journal, c.Events)) << where;
+            // The listener hears of complete blocks only. Before the setup values are taken that is
+            // the current block at most, and nothing at all before the ident is taken.
+            if (c.ParamsTaken) {
+                EXPECT_EQ(listener.Events, ReportedBlocks(c, file)) << where;
+            } else {
+                EXPECT_LE(listener.Events.size(), c.IdentTaken ? 1u : 0u) << where;
+            }
         }
     }
 }
@@ -355,6 +409,52 @@
     EXPECT_EQ(data.DayArchive, file.DayArchive);
     ASSERT_EQ(data.MonthArchive.size(), 2u) << "the records before the cut";
     EXPECT_EQ(data.MonthArchive[1], file.MonthArchive[1]);
+}
+
+// A cut between two records leaves only whole records behind, fewer than the header's count. The
+// read must fail all the same and keep the records before the cut.
+TEST(ArchiveFile, ACutBetweenTwoRecordsIsStillAnError) {
+    for (const Edition* e : BothEditions) {
+        TempFolder folder;
+        const WrittenSample sample(folder, *e, 2, 2, 3, 4);
+        const RX58Valve& file = sample.Data;
+        // Longer lists than the file's, as ExpectedList needs.
+        const RX58Valve before = SampleValve(*e, 9, 9, 9, 9, nullptr, 7);
+        const auto fullBytes = static_cast<std::size_t>(e->FullRecordBytes());
+
+        for (std::size_t kept = 0; kept < file.MonthArchive.size(); ++kept) {
+            const std::string where = std::string(e->Name) + ": months " + std::to_string(kept);
+            WriteWholeFile(folder / "cut.arch",
+                           sample.File.substr(0, sample.At.Month + kept * fullBytes));
+            RX58Valve data = before;
+            RecordingListener listener;
+            EXPECT_EQ(ReadMessage(folder / "cut.arch", *e, data, &listener),
+                      "Ошибка при чтении архивных параметров")
+                << where;
+            EXPECT_EQ(data.MonthArchive, ExpectedList(before.MonthArchive, file.MonthArchive, kept))
+                << where;
+            EXPECT_EQ(data.Journal, before.Journal) << where;
+            EXPECT_EQ(listener.MonthCountSeen, 0u) << where;
+        }
+
+        for (std::size_t kept = 0; kept < file.Journal.size(); ++kept) {
+            const std::string where = std::string(e->Name) + ": events " + std::to_string(kept);
+            WriteWholeFile(folder / "cut.arch",
+                           sample.File.substr(0, sample.At.Journal + kept * 16));
+            RX58Valve data = before;
+            RecordingListener listener;
+            EXPECT_EQ(ReadMessage(folder / "cut.arch", *e, data, &listener),
+                      "Ошибка при чтении журнала")
+                << where;
+            EXPECT_EQ(data.MonthArchive, file.MonthArchive) << where;
+            EXPECT_EQ(data.Journal, ExpectedList(before.Journal, file.Journal, kept)) << where;
+            // The monthly list was complete and reported; the journal was not.
+            EXPECT_EQ(listener.MonthCountSeen, file.MonthArchive.size()) << where;
+            EXPECT_EQ(listener.Events, (std::vector<std::string>{"current", "setup", "calibration",
+                                                                 "hour", "day", "month"}))
+                << where;
+        }
+    }
 }
 
 TEST(ArchiveFile, AFileOfTheOtherEditionStopsAfterItsIdentificationIsTaken) {
@@ -434,9 +534,10 @@
     EXPECT_TRUE(data.HourArchive.empty() && data.DayArchive.empty() && data.MonthArchive.empty() &&
                 data.Journal.empty());
 
-    // Each case patches one length field of the empty file: 149 is one below V3's hourly record
-    // length, and 15 is one below the journal record length. data carries over between cases, and
-    // only the message is checked.
+    // Each case patches one length or count field of the empty file: 149 is one below V3's hourly
+    // record length, and 15 is one below the journal record length. A count of 1 promises a record
+    // that the file does not hold. data carries over between cases, and only the message is
+    // checked.
     struct {
         std::size_t Offset;
         std::uint16_t Value;
@@ -444,7 +545,12 @@
     } cases[] = {{11, 149, "Неверная длина архивных параметров"},
                  {23, 15, "Неверная длина журнала"},
                  {15, 999, ""}, // the daily and monthly lengths are not checked
-                 {19, 0, ""}};
+                 {19, 0, ""},
+                 // the hourly, daily, monthly and journal counts
+                 {13, 1, "Ошибка при чтении архивных параметров"},
+                 {17, 1, "Ошибка при чтении архивных параметров"},
+                 {21, 1, "Ошибка при чтении архивных параметров"},
+                 {25, 1, "Ошибка при чтении журнала"}};
     for (const auto& c : cases) {
         Bytes bytes = good;
         SetU16(bytes, c.Offset, c.Value);
